The map window benchmark times one situation only: the main loop's tick with every aircraft moving. Two things the map is designed for go unmeasured. One is a tick in which nothing on the map changed, which should cost no painting. The other is the full repaint that a zoom, a resize or a menu item asks for, including when the window is hidden or minimised. Please have the benchmark cover these, report how often the static layers are drawn per tick, and print ratios for the new cases. The existing LoopTicks names and ratios must stay.

The timed loop in LoopTicks does one fixed thing. It increments step, shifts Track[0].X of each aircraft by one, calls RepaintMap(false, false) twice for the main loop and the decoder, and then runs the event loop. The three arguments vary how the window stands, but never what happens in the tick. The file therefore says what a moving map costs when shown, hidden or minimised, and nothing about any other kind of request.

The first gap is the tick without a change. MapFeature promises that a request without reproject or redraw paints nothing when nothing on the map changed since the last painting. The present loop can never reach that case, because it moves the aircraft before every pair of requests. If the check became expensive, or stopped recognising an unchanged scene, these benchmarks would not show it.

The second gap is the path of the window's own handlers. Repaint(true, false) projects everything again and redraws the static layers, while Repaint(false, true) redraws the static layers without projecting. While the map can be seen, both paint at once. When it cannot be seen, the re-projection is still done at once and the painting waits. This is the heavy path a user notices while zooming, and the file has no figure for it, either shown or hidden.

All the new cases need the same started window, the same aircraft and the same closing sequence. Copying the body of LoopTicks three times would work, but the copies would soon drift apart and the ratios between them would lose their meaning. I prefer to turn the body into a shared function, RunTicks, which receives the work of one tick. LoopTicks then becomes a short caller that passes the movement and the two requests.

For the work I use a plain function pointer type, TickWork. Lambdas without captures convert to it, so neither std::function nor another include is needed, and RunTicks does not have to be a template. The indirect call happens once per tick, which should be negligible next to moving 300 records and running the event loop. The step number is passed along because the movement alternates its direction by it; the other cases leave the parameter unnamed.

One detail matters for the still case. The aircraft are placed just before the counters are read, so the first request afterwards finds a changed scene and paints it. If four ticks ran with no movement, that first painting alone would make paintings/tick 0.25 instead of 0, and the figure would depend on how many iterations the library chooses. I therefore request one painting and run the event loop once before the counters are read, so that the new aircraft are already on the map when timing starts.

This extra request is harmless for the other cases. On a hidden or minimised window it paints nothing, as before. In LoopTicks the first timed tick still moves every aircraft, so it still has something to paint. Only the first appearance of the aircraft moves out of the measured time, and that was never what the benchmark meant to measure.

As an example, take the aircraft with i equal to 0, which starts at X = -300. In LoopTicks the first tick moves it to -299 and the second brings it back to -300, both today and afterwards, so every tick differs from the one before. In the still case X stays at -300 through all ticks. The two requests then meet an unchanged scene, and paintings/tick should come out as 0. The guessed positions could in principle still move with time; I expect they do not for these records, and the counter would reveal it if they did.

A second counter, static/tick, comes from StaticPasses, which counts the paintings that drew the static layers. It separates an aircraft painting over the cached layers from a full one. For a shown map that is re-projected at each tick, both counters should be near 1. For a hidden or minimised one both should be 0, while the time still contains the projection. Without this counter, a moving tick that redrew the static layers by mistake would merely look slow, with no hint of the reason.

For the ratios I choose the partner that answers the question in each case. The still tick is set against LoopTicks/0, because what matters is how much the skipped painting saves. The hidden and minimised re-projections are set against the shown one, for the same reason. The shown re-projection and the redraw of the static layers use EmptyWidgetBaseline, as the existing pairs do. Those two ratios will probably be well below 1, and the reporter already prints three figures when a ratio is under 0.1.

LoopTicks keeps its name and its three arguments, so LoopTicks/0, /1 and /2 remain valid keys for the existing AddPair calls and for anyone who filters by name. The still tick and the static redraw run only with the window shown: the first is about the check of an unchanged scene, which needs a visible map, and the second is about drawing. The re-projection runs in all three states, since its cost for an unseen map is exactly the point of interest. The comment at the top of the file has to describe the new cases and their partners, because it currently presents the moving tick as the whole content.

This is a benchmark, so it asserts nothing. What it should pin down can be read from the counters: no paintings in the still tick, and none in a re-projection of a map that cannot be seen. Whether the offscreen platform treats a minimised window as unexposed is something the existing minimised case already relies on. A run should confirm it by showing zero paintings there as well.

@@ -1,14 +1,22 @@
-// The map in the main window as the main loop paints it: at each tick 300
-// aircraft move and the loop and the decoder each ask for a painting, then
-// the event loop runs as after the tick.
+// The map in the main window with 300 aircraft, as the main loop and the
+// window's own handlers have it painted; after each tick's work the event
+// loop runs.  In LoopTicks the aircraft move at each tick, and the loop and
+// the decoder each ask for a painting.
 //
 // - LoopTicks/shown: the window shown; the paintings of a tick are painted
 //   once and shown by one paint event.
 // - LoopTicks/hidden: the window never shown (a headless run): nothing is
 //   painted.
 // - LoopTicks/minimised: the window shown, then minimised.
+// - StillTicks/shown: the same requests with no aircraft moving: nothing
+//   changed since the last painting, so nothing is to be painted.
+// - Reprojections/shown, /hidden, /minimised: the full repaint a zoom or a
+//   resize asks for; a map that cannot be seen is only re-projected.
+// - Redraws/shown: the static layers drawn again without a re-projection.
 // Baseline in the same run: an empty widget of the map's size updated and
 // painted once a tick (EmptyWidgetBaseline), what any shown window pays.
+// StillTicks is set against LoopTicks/shown instead, and the hidden and the
+// minimised Reprojections against the shown one.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,7 +44,13 @@
 
 enum class Shown { Shown, Hidden, Minimised };
 
-void LoopTicks(benchmark::State& state)
+// The work timed at each tick; step counts the ticks from 1.
+using TickWork = void (*)(MapFeature& map, AircraftTable& planes, int step);
+
+// Times the work, followed by a run of the event loop, on the map of a
+// started main window with kAircraft aircraft; the benchmark's argument
+// (a Shown) says how the window stands.
+void RunTicks(benchmark::State& state, TickWork work)
 {
     QTemporaryDir dir;
     SetProgramDir(dir.path());
@@ -59,22 +73,59 @@
         a.Track[0].X = (i * 37) % 600 - 300;
         a.Track[0].Y = (i * 53) % 600 - 300;
     }
+    // The new aircraft are painted before the timing, so that a tick that
+    // changes nothing finds nothing left to paint.
+    map.RepaintMap(false, false);
+    QApplication::processEvents();
     int step = 0;
     const int paintings = map.Display().Paintings;
+    const int staticPasses = map.Display().StaticPasses;
     for (auto _ : state) {
-        ++step;
-        for (int i = 0; i <= planes.MaxPlaneIndex; ++i) planes.Planes[i].Track[0].X += (step % 2) ? 1 : -1;
-        map.RepaintMap(false, false);
-        map.RepaintMap(false, false);
+        work(map, planes, ++step);
         QApplication::processEvents();
     }
     state.counters["paintings/tick"] =
         benchmark::Counter(map.Display().Paintings - paintings, benchmark::Counter::kAvgIterations);
+    state.counters["static/tick"] =
+        benchmark::Counter(map.Display().StaticPasses - staticPasses, benchmark::Counter::kAvgIterations);
     form->close();
     form.reset();
     SetProgramDir(QString());
 }
+
+// The requests of the main loop and of the decoder in one tick.
+void AskForPaintings(MapFeature& map)
+{
+    map.RepaintMap(false, false);
+    map.RepaintMap(false, false);
+}
+
+void LoopTicks(benchmark::State& state)
+{
+    RunTicks(state, [](MapFeature& map, AircraftTable& planes, int step) {
+        for (int i = 0; i <= planes.MaxPlaneIndex; ++i) planes.Planes[i].Track[0].X += (step % 2) ? 1 : -1;
+        AskForPaintings(map);
+    });
+}
 BENCHMARK(LoopTicks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void StillTicks(benchmark::State& state)
+{
+    RunTicks(state, [](MapFeature& map, AircraftTable&, int) { AskForPaintings(map); });
+}
+BENCHMARK(StillTicks)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void Reprojections(benchmark::State& state)
+{
+    RunTicks(state, [](MapFeature& map, AircraftTable&, int) { map.Repaint(true, false); });
+}
+BENCHMARK(Reprojections)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void Redraws(benchmark::State& state)
+{
+    RunTicks(state, [](MapFeature& map, AircraftTable&, int) { map.Repaint(false, true); });
+}
+BENCHMARK(Redraws)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 class EmptyWidget : public QWidget {
 protected:
@@ -109,5 +160,10 @@
         reporter.AddPair("LoopTicks/0", "EmptyWidgetBaseline", "map shown, 300 aircraft moving (empty widget / tick)");
         reporter.AddPair("LoopTicks/1", "EmptyWidgetBaseline", "map hidden (empty widget / tick)");
         reporter.AddPair("LoopTicks/2", "EmptyWidgetBaseline", "map minimised (empty widget / tick)");
+        reporter.AddPair("StillTicks/0", "LoopTicks/0", "map shown, no aircraft moving (moving / still)");
+        reporter.AddPair("Reprojections/0", "EmptyWidgetBaseline", "map shown, re-projected (empty widget / tick)");
+        reporter.AddPair("Reprojections/1", "Reprojections/0", "map hidden, re-projected (shown / hidden)");
+        reporter.AddPair("Reprojections/2", "Reprojections/0", "map minimised, re-projected (shown / minimised)");
+        reporter.AddPair("Redraws/0", "EmptyWidgetBaseline", "static layers redrawn (empty widget / tick)");
     });
 }
